The baseline form of `FinishBlock` pads the shorter lanes by writing `padSlot` into the scratch buffer and then reads the same memory back as tiles. Those reads overlap the fresh padding, which is the wait that the AVX2 form avoids, as its own comment explains. The baseline form should get the same treatment: it should produce the padded, interleaved block without writing to scratch at all. The output entries and the returned length must stay exactly as they are today, in both forms, because the force pass relies on them.

`FinishBlockBase` works in two passes today. It first walks the eight lanes and copies `pad` into scratch from each lane's count up to `rounded`, which is the longest list rounded up to a multiple of `kLanes`. Then it walks the tiles, builds an array of row pointers and calls `Transpose8`, which loads the eight rows with `memcpy`. The result is right, but the second pass reads memory that the first pass has only just written.

The cost of that order is already described in this file. The comment above `FinishBlockV3` says that padding is blended in as the tiles are read because a 16-byte load over a fresh narrower store has to wait for that store to reach the cache. In the baseline form the padding stores are 16 bytes wide too, but they start at the lane's count instead of at a tile boundary. A tile load is therefore often covered only in part by any one store, and the same wait applies.

The example in the present comment shows it. With a longest list of 13, `rounded` is 16. A lane with 5 entries gets padding at entries 5 to 12 and 13 to 20. The tile loads then read entries 0 to 7 and 8 to 15. The first load mixes five list entries with three entries of the first padding store. The second load takes 8 to 12 from the first store and 13 to 15 from the second. Neither load can be served from a single store.

With blending, the same lane never has anything written to it. Its kept count is 5. For the first tile the entry indices are 0 to 7, so `kept[l] > index` holds for 0 to 4, and entries 5 to 7 come from `pad`. For the second tile the indices are 8 to 15, the comparison fails everywhere, and the whole row is `padSlot`. The tile passed to the transpose has the same values as before, so the output is the same.

A block with few lanes shows the other half of the waste. If `lanes` is 1 and that lane has 3 entries, `rounded` is 8, and the present code writes one padding chunk into each of the seven unused lanes plus one at entry 3 of the used lane. The force pass does call `FinishBlock` with a single lane in one of its paths, so this shape really occurs. With blending, the unused lanes have a kept count of 0 and come out as padding without a single store to scratch.

I considered keeping the padding writes and aligning them to tile boundaries. That would still need a merge for the tile in which a list ends, and the merged row would have to be stored and loaded again. Once the merge exists, it is simpler to hand the merged row straight to the transpose. I also considered skipping the blend for tiles in which every lane is still full. That adds a second path and a shortest-count scan to save a few bitwise operations, so I leave it out until a measurement asks for it.

`Transpose8` has to change with this, because it takes row pointers and loads them itself. It should take the eight rows as vectors that are already in hand, and its three rounds of shuffles stay untouched. I pass them as a pointer to an array, not as eight vector arguments, which fits the rule in `fluid_lanes.h` that vectors do not cross function boundaries by value. The row pointer array and the tile pointer array in the caller then disappear.

The comparison should be on signed 16-bit lanes. The baseline x86-64 instruction set has a signed 16-bit greater-than but no unsigned one, and the AVX2 form already compares that way. So I add an `i16x8` type beside `u16x8` for counts and indices. The comparison gives all ones or all zeros per entry, and a plain and/or of the loaded row and `pad` does the selection without any instruction that the baseline lacks.

This brings one new condition to the baseline form: counts and indices must stay under 32768. Today it carries the counts as `uint32_t` and has no such limit. The limit already applies to the AVX2 form, and the largest scratch stride is `kBand` plus two chunks, which is 4112 entries, so valid lists are far below it. Since both forms now need the same narrowing, and the same rule that lanes past `lanes` count as empty, I move it from the lambda in `FinishBlockV3` into one small helper that carries the comment.

The bounds do not get worse. The loop runs while `k < len` in steps of `kLanes`, which visits the same tiles as the loop up to `rounded`. Each load ends at or before the rounded length, and `rounded` exceeds `len` by at most 7 entries, inside the two spare chunks of the stride. A row may now contain whatever scratch held past the count, but the mask removes those entries before the transpose. When all lists are empty, `len` is 0, no tile is written and 0 is returned, as now.

Because scratch is only read, the baseline function can take it as `const uint16_t*`, which makes the compiler hold it to that. The public `FinishBlock` keeps its signature, so callers compile as before. Its header allows the space past a count to be overwritten, and leaving that space alone is within the contract. No caller should notice anything except, I expect, less time spent waiting. I have no measurement for that, and it should be checked on a machine running the baseline form.

A test should run both forms on the same blocks and compare every output entry and the returned length. The useful counts are 0, 5, 7, 8, 9 and 13, mixed within one block, with `lanes` at 1 and at 8. Count 8 matters because index 7 must be kept and index 8 must not. Filling scratch past each count with a value other than `padSlot` proves that stale entries do not leak. For the baseline form, comparing scratch before and after the call pins down that it is left untouched.

@@ -42,14 +42,16 @@
 }
 
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
-
-// out[k] = lane k of rows[0..7], for the 8 x 8 tile of 16-bit entries rows[l][0..7].
-void Transpose8(const uint16_t* const* rows, uint16_t* out) {
+// Entry counts and indices: the baseline x86-64 set compares 16-bit lanes only as signed.
+typedef int16_t i16x8 __attribute__((vector_size(16)));
+
+// Writes the 8 x 8 tile of 16-bit entries whose lanes are r[0..7] to out, interleaved: entry k of
+// lane l goes to out[8k + l].
+void Transpose8(const u16x8* r, uint16_t* out) {
     // Three rounds pair up 1, 2 and then 4 entries. After the second, u[0] holds entry 0 of lanes
     // 0 to 3, then their entry 1, and u[4] the same for lanes 4 to 7; joining their low halves
     // gives entry 0 of all eight lanes.
-    u16x8 r[8], t[8], u[8];
-    for (int l = 0; l < 8; ++l) std::memcpy(&r[l], rows[l], sizeof r[l]);
+    u16x8 t[8], u[8];
     for (int l = 0; l < 8; l += 2) {
         t[l] = __builtin_shuffle(r[l], r[l + 1], u16x8{0, 8, 1, 9, 2, 10, 3, 11});
         t[l + 1] = __builtin_shuffle(r[l], r[l + 1], u16x8{4, 12, 5, 13, 6, 14, 7, 15});
@@ -84,43 +86,52 @@
     return len;
 }
 
-uint32_t FinishBlockBase(uint16_t* scratch, uint32_t stride, const uint32_t* counts, uint32_t lanes,
+// How many entries of lane l are its own. Counts and entry indices meet in signed 16-bit
+// comparisons in both forms below, so both must stay under 32768. Lanes past the block's particles
+// count as empty and come out as padding.
+int16_t KeptOf(const uint32_t* counts, uint32_t lanes, uint32_t l) {
+    return int16_t(l < lanes ? counts[l] : 0);
+}
+
+// Both forms blend the padding in as the tiles are read and leave scratch as it is. Written ahead,
+// it would cost time: a 16-byte load that a fresh store covers only in part cannot take its data
+// from the store and waits for it to reach the cache.
+uint32_t FinishBlockBase(const uint16_t* scratch, uint32_t stride, const uint32_t* counts, uint32_t lanes,
                          uint16_t padSlot, uint16_t* out) {
     const uint32_t len = Longest(counts, lanes);
-    // Whole tiles are written but the unrounded length is returned. With a longest list of 13,
-    // rounded is 16; a lane with 5 entries gets padding at 5 to 12 and 13 to 20, past the tile but
-    // inside the two spare chunks of the stride.
-    const uint32_t rounded = (len + kLanes - 1) / kLanes * kLanes;
-    const uint16_t* rows[kLanes];
-    u16x8 pad;
-    for (int k = 0; k < kLanes; ++k) pad[k] = padSlot;
+    const u16x8 pad = {padSlot, padSlot, padSlot, padSlot, padSlot, padSlot, padSlot, padSlot};
+    const i16x8 step = {kLanes, kLanes, kLanes, kLanes, kLanes, kLanes, kLanes, kLanes};
+    i16x8 kept[kLanes];
     for (uint32_t l = 0; l < uint32_t(kLanes); ++l) {
-        uint16_t* lane = scratch + l * stride;
-        for (uint32_t k = l < lanes ? counts[l] : 0; k < rounded; k += kLanes)
-            std::memcpy(lane + k, &pad, sizeof pad);
-        rows[l] = lane;
-    }
-    for (uint32_t k = 0; k < rounded; k += kLanes) {
-        const uint16_t* tile[kLanes];
-        for (int l = 0; l < kLanes; ++l) tile[l] = rows[l] + k;
-        Transpose8(tile, out + kLanes * k);
+        const int16_t n = KeptOf(counts, lanes, l);
+        kept[l] = i16x8{n, n, n, n, n, n, n, n};
+    }
+    // Whole tiles are written but the unrounded length is returned. With a longest list of 13 there
+    // are two tiles; a lane with 5 entries keeps 0 to 4 of the first and is padding from there on.
+    // The last tile reads past the longest list, but inside the two spare chunks of the stride.
+    i16x8 index = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (uint32_t k = 0; k < len; k += kLanes, out += kLanes * kLanes, index += step) {
+        u16x8 r[kLanes];
+        for (uint32_t l = 0; l < uint32_t(kLanes); ++l) {
+            u16x8 v;
+            std::memcpy(&v, scratch + l * stride + k, sizeof v);
+            const u16x8 own = u16x8(kept[l] > index);  // all ones where the entry is the lane's
+            r[l] = (v & own) | (pad & ~own);
+        }
+        Transpose8(r, out);
     }
     return len;
 }
 
 #ifdef PAIRS_V3_INTRINSICS
-// Lanes l and l + 4 share a vector. The padding is blended in as the tiles are read, not
-// written ahead: a 16-byte load over a fresh narrower store cannot take its data from the store
-// and waits for it to reach the cache.
+// The same tiles as the baseline form, with lanes l and l + 4 sharing a vector.
 SIMD_V3 uint32_t FinishBlockV3(uint16_t* scratch, uint32_t stride, const uint32_t* counts, uint32_t lanes,
                                uint16_t padSlot, uint16_t* out) {
     const uint32_t len = Longest(counts, lanes);
-    // Counts and entry indices meet in a signed 16-bit comparison below, so both must stay under
-    // 32768. Lanes past the block's particles count as empty and come out as padding.
-    auto countOf = [&](uint32_t l) { return int16_t(l < lanes ? counts[l] : 0); };
     __m256i kept[4];
     for (uint32_t l = 0; l < 4; ++l)
-        kept[l] = _mm256_setr_m128i(_mm_set1_epi16(countOf(l)), _mm_set1_epi16(countOf(l + 4)));
+        kept[l] = _mm256_setr_m128i(_mm_set1_epi16(KeptOf(counts, lanes, l)),
+                                    _mm_set1_epi16(KeptOf(counts, lanes, l + 4)));
     const __m256i pad = _mm256_set1_epi16(int16_t(padSlot)), step = _mm256_set1_epi16(kLanes);
     __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t k = 0; k < len;
